The bounded text tests repeat the same setup and untouched-slot checks by hand, with array sizes written out twice and counts streamed into single assertions. The cut and copy cases also inspect just the slot at count, so a stray terminator further along would pass unnoticed, and the failed-formatting case has no slot beyond its count at all. The repetition should go. The cut, copy and failed-formatting cases should confirm that all the slots from count to the end of the array keep their fill, and failures in the looped cases should name the count concerned. The existing expectations must stay.

Most of these tests rest on one idea: a buffer starts out full of kFill, the function under test runs, and whatever still holds kFill was not written. That idea is spelled out differently almost every time. The refused-count cases list kFill once per slot in an initializer, the cut and copy cases declare an array and then call std::fill with the same size typed again, and the checks afterwards are a range loop in one test, two indexed assertions in another and a single indexed assertion elsewhere.

The repetition hides a weakness in the checks themselves. In the cut and copy cases only buffer[c.count] is compared with kFill. That catches a terminator written exactly one slot too far, but nothing beyond it. The header's contract for printBounded is that it never writes past the buffer, and copyBounded fills the same kind of buffer[count], so the natural check covers the whole stretch after the count, for which these arrays already have room.

Take the print case with count 10. The full text "Status: 0x1f" has 12 characters and the expected result is "Status: 0". Suppose a faulty implementation cut the text properly but also wrote a terminator at the uncut length, which is slot 12. Under the present lines the text compares equal, buffer[10] is still '#', and the case passes. With the new check, slots 10 to 299 are compared with 290 fill characters, slot 12 differs, and the case fails.

The copy case with count 256 and a source of 300 characters behaves the same way. A stray terminator at slot 300 is inside the 301-slot array, yet the current assertion looks at slot 256 and nothing else. Checking from slot 256 to the end covers 45 slots, including slot 300. With the implementation keeping its contract, both versions of the check pass, so I expect no test to change its outcome.

The failed-formatting case has a different gap. Its buffer has 8 slots and the count is 8, so there is no slot after the count in which an overrun could show. I give it 12 slots while still passing 8, and check slots 8 to 11. The two existing assertions on slots 0 and 7 stay, because they state where the terminators belong. I deliberately say nothing about slots 1 to 6, since a failed formatting may leave anything there.

For the shared part I choose a small template, FilledBuffer, whose constructor sets each slot to kFill and whose expectFillFrom compares the tail with the fill. The size then appears once, as the template argument, and a test cannot forget the fill. A pair of free functions would also remove the loops, but each test would still have to declare an array and remember to fill it. Using a std::u16string as the buffer is tempting because repeat already builds one, but a plain array keeps the functions writing into the same kind of storage as now.

expectFillFrom makes one string comparison instead of one assertion per slot. With a 300-slot buffer and count 1, a bad overrun could otherwise produce up to 299 separate failures. A single comparison reports both strings, which is enough to see where the fill was damaged. Passing 0 covers the whole buffer, which is what the refused-count cases need, so the same function replaces their loop and their pair of indexed assertions. With a refused count such as 0x80000000, the test must not use the count as an index, and passing 0 avoids that.

Moving an assertion into a helper has a cost: the reported line is inside the helper, not in the test. I therefore open each loop body with SCOPED_TRACE carrying the count, and in the copy case the source length as well. This also replaces the count streamed into individual assertions. At present the text comparison in the copy case does not say which row failed, and the refused copy case names no count at all. With the trace, any failure in those iterations carries that context.

The text expectations stay as they are, apart from reading buffer.slots where they read buffer. I keep that construction in the tests because it is short and does not need a helper of its own. The slots between the terminator and the count also stay unchecked: the contract promises the text and its terminator there, not that the remaining slots are left alone, so asserting the fill in them would pin down something callers are not told.

What the tests should pin down after this is the same set of results and texts as before, plus an untouched tail for the cut, copy and failed-formatting cases. The comment about the slot at count has to widen to the slots from count on, as the old wording would understate the check. The tables keep their rows, and every count in them is below the size of its buffer, so Size - first cannot wrap: the largest print count is 260 against 300 slots, and the largest copy count is 256 against 301.

@@ -18,15 +18,33 @@
     return std::u16string(count, ch);
 }
 
+// A buffer whose slots all start out as kFill, so that a write where none belongs shows.
+template <size_t Size>
+struct FilledBuffer {
+    WCHAR16 slots[Size];
+
+    FilledBuffer()
+    {
+        for (WCHAR16 &slot : slots)
+            slot = kFill;
+    }
+
+    // Expects the slots from index first to the end of the buffer to hold the fill still.
+    void expectFillFrom(size_t first) const
+    {
+        EXPECT_EQ(repeat(kFill, Size - first), std::u16string(slots + first, slots + Size));
+    }
+};
+
 TEST(PrintBounded, RefusesCountsOutsideRangeAndLeavesBuffer)
 {
     // Zero and counts of 0x80000000 and above must be refused before any slot is written.
     for (ULONG count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-        WCHAR16 buffer[4] = {kFill, kFill, kFill, kFill};
-        EXPECT_EQ(BOUNDED_INVALID_ARGUMENT, printBounded(buffer, count, u"Status: 0x%x", 0x1Fu))
-            << count;
-        for (WCHAR16 ch : buffer)
-            EXPECT_EQ(kFill, ch);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        FilledBuffer<4> buffer;
+        EXPECT_EQ(BOUNDED_INVALID_ARGUMENT,
+                  printBounded(buffer.slots, count, u"Status: 0x%x", 0x1Fu));
+        buffer.expectFillFrom(0);
     }
 }
 
@@ -44,24 +62,25 @@
         {260, BOUNDED_OK, u"Status: 0x1f"},
     };
     for (const Case &c : cases) {
-        WCHAR16 buffer[300];
-        std::fill(buffer, buffer + 300, kFill);
-        EXPECT_EQ(c.result, printBounded(buffer, c.count, u"Status: 0x%x", 0x1Fu)) << c.count;
-        EXPECT_EQ(c.text, std::u16string(buffer)) << c.count;
-        // The slot at count must still hold the fill, so the terminator went no further than count
-        // - 1.
-        EXPECT_EQ(kFill, buffer[c.count]) << "wrote past the count " << c.count;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        FilledBuffer<300> buffer;
+        EXPECT_EQ(c.result, printBounded(buffer.slots, c.count, u"Status: 0x%x", 0x1Fu));
+        EXPECT_EQ(c.text, std::u16string(buffer.slots));
+        // The slots from count on must still hold the fill, so the terminator went no further than
+        // count - 1.
+        buffer.expectFillFrom(c.count);
     }
 }
 
 TEST(PrintBounded, FailedFormattingLeavesEmptyText)
 {
-    WCHAR16 buffer[8] = {kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill};
+    FilledBuffer<12> buffer;
     // An unknown conversion is expected to report truncation and to leave a terminator in the
-    // first and the last slot.
-    EXPECT_EQ(BOUNDED_TRUNCATED, printBounded(buffer, 8, u"bad %q"));
-    EXPECT_EQ(0, buffer[0]);
-    EXPECT_EQ(0, buffer[7]);
+    // first and the last of the 8 slots it is given.
+    EXPECT_EQ(BOUNDED_TRUNCATED, printBounded(buffer.slots, 8, u"bad %q"));
+    EXPECT_EQ(0, buffer.slots[0]);
+    EXPECT_EQ(0, buffer.slots[7]);
+    buffer.expectFillFrom(8);
 }
 
 TEST(PrintBounded, FallbackUsesLowerCaseHexWithoutLeadingZeros)
@@ -100,22 +119,22 @@
     };
     for (const Case &c : cases) {
         std::u16string source = repeat(u'a', c.sourceLength);
-        WCHAR16 buffer[301];
-        std::fill(buffer, buffer + 301, kFill);
-        EXPECT_EQ(c.result, copyBounded(buffer, c.count, source.c_str()))
-            << c.count << "/" << c.sourceLength;
-        EXPECT_EQ(repeat(u'a', c.copiedLength), std::u16string(buffer));
-        EXPECT_EQ(kFill, buffer[c.count]) << "wrote past the count";
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.count << ", source length " << c.sourceLength);
+        FilledBuffer<301> buffer;
+        EXPECT_EQ(c.result, copyBounded(buffer.slots, c.count, source.c_str()));
+        EXPECT_EQ(repeat(u'a', c.copiedLength), std::u16string(buffer.slots));
+        buffer.expectFillFrom(c.count);
     }
 }
 
 TEST(CopyBounded, RefusesCountsOutsideRangeAndLeavesBuffer)
 {
     for (ULONG count : {0u, 2147483648u}) {
-        WCHAR16 buffer[2] = {kFill, kFill};
-        EXPECT_EQ(BOUNDED_INVALID_ARGUMENT, copyBounded(buffer, count, u"x"));
-        EXPECT_EQ(kFill, buffer[0]);
-        EXPECT_EQ(kFill, buffer[1]);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        FilledBuffer<2> buffer;
+        EXPECT_EQ(BOUNDED_INVALID_ARGUMENT, copyBounded(buffer.slots, count, u"x"));
+        buffer.expectFillFrom(0);
     }
 }
 
